The portable chart fuzz target repeats itself. The parse limits are spelled out at three separate reads, and the rule that a refusal must carry a finished sentence is written out in three catch blocks. The loop that applies edits also mixes decoding raw input bytes, calling the chart and handling refusals in one long body. A change to any of these has to be made in several places and is easily missed in one. Please remove the repetition and make the edit decoding readable by itself. Existing inputs must still pick the same edits, and every check must remain.

The target reads a document with explicit limits, `{1u << 24, 256}`, and that pair appears at three calls to `XmlDocument::parse`: in `writtenStably`, in `identityByDefinition`, and at the first read of the fuzz input. Nothing ties the three together. They do have to agree, because a text accepted at the first read is written out and read again by the other two. If someone raised the nesting limit only at the entry point, a deep document would pass the first read and then throw an uncaught `XmlParseError` in the re-read, which would look like a defect in the reader.

The second repetition is the handling of refusals. Three catch blocks do the same thing: they pass `error.what()` to `checkMessage` and then give up on the current step. One catches `XmlParseError` around the first parse, one catches `PortableChartError` around a single edit, and one catches `PortableChartError` around the whole chart section. A fourth try block, around `restoreProgress`, differs only in that a refusal is itself a failure there and goes straight to `std::abort`.

The third problem is `edit`. Its loop body works out the operation, the column, the row and the colour from `bytes[i]` to `bytes[i + 3]`. The switch then goes back to the raw bytes for `bytes[i] & 8`, `bytes[i + 3] % 6`, `bytes[i + 3] % 5` and `bytes[i + 3] % (w + 1)`. When a failing input has to be worked out by hand, the reader must keep the loop index, the byte layout and the exception handling in mind together.

For the limits I prefer a small function, `parseCapped`, to a named constant. All three calls need the same operation with the same limits, so a function leaves nothing to repeat at the call, while a constant would still have to be passed each time. It takes a `QByteArray` and returns the `XmlDocument` by value. That suits the type, which can be moved but not copied.

For the refusals I want a template, `accepted<Error>(action)`, which runs the action and returns true. If the action throws `Error`, it checks the message and returns false. The error type has to be a template argument, because the two exception classes each derive directly from `std::runtime_error`. Catching that common base would be shorter, but it would be wrong: an `XmlParseError` from re-reading written text escapes the `PortableChartError` handlers today and ends the run, and a wider catch would hide exactly that kind of failure.

With that helper each caller states what a refusal means for it. The first parse returns 0 from the fuzz entry point, and the edit loop returns from `edit`. The chart section ignores the result, as its catch block does now by simply falling through to `return 0`. For `restoreProgress` the call goes inside `check`, so a false result aborts. A refusal there with a poor message would abort slightly earlier, in `checkMessage`, but it aborts in both cases, so that check is no weaker than before.

For the edits I split out `applyEdit`, which receives the chart and a pointer to the four bytes of one edit. The fourth byte becomes `value`, from which the colour and the other remainders are taken, and the bit tested with `& 8` becomes `flag`. `edit` keeps only the stepping, the stop at the first refusal, and the checks that follow an accepted edit. I considered a struct holding the decoded fields, but it would have one producer and one consumer, so it would only add names.

The decoding must stay exactly the same, because a saved corpus is only useful while its bytes keep their meaning. Take a chart 10 cells wide and 10 high and the bytes 12, 5, 3, 7. Today `op` is 12 % 7, which is 5, the column is 5 % 11 = 5, the row is 3 % 11 = 3, the colour is 7 % 4 = 3, and 12 & 8 is non-zero. The call is therefore `markArea` from column 5, row 3 to column 7, row 0, with the mark set and the colour 3. In `applyEdit` the same bytes give a switch value of 5, `flag` true and `value` 7, so the call receives the same arguments.

The bytes 4, 2, 2, 9 on the same chart exercise the ornament case. At present they give operation 4, column 2, row 2, colour 1, direction 9 % 5 = 4, and the type "knot", because 4 & 8 is zero. Under the new form `flag` is false and `value % 5` is again 4, so the same knot is requested. If the first byte is 11, the operation is still 4 but the bit is set, and both forms choose "quarter".

The remainders are taken by `w + 1` and by the height plus one, so a column or row can land one past the last cell. That looks deliberate, since it gives the chart a chance to refuse, and the refusal's message is then checked. I keep those bounds and add no clamping. The value 10 for the second byte on a chart of width 10 still gives column 10, which lies just off the chart.

One small difference is that the width and height are read once before the loop today, whereas `applyEdit` reads them for each edit. None of the seven operations takes a new size, so the values are probably constant over the loop and the result is the same. The read also happens inside the guarded call now, which matters only if `width()` or `height()` could throw a `PortableChartError`, and as plain getters they probably do not.

The extent of each guarded region matters too. In the edit loop only the edit itself is guarded. The stability check and the re-read of the chart stay outside `accepted`, just as they follow the catch block now. At the outer level the chart section becomes the body of a lambda that captures by reference, so it still uses `doc`, `bytes`, `data` and `size` directly, and its contents keep their order. A `PortableChartError` that reaches the end of that section still has its message checked and still ends the run normally.

This target is itself the test, so no separate case is needed. What has to be confirmed is that it builds and that an existing corpus still runs through it cleanly. Inputs that between them pick each of the seven operations, with the `& 8` bit both set and clear for painting, ornaments and marking, would cover the moved switch. No new header is required: the helpers use only language features and types that the file already names.

@@ -37,17 +37,34 @@
   check(!text.isEmpty() && text.endsWith('.'));
 }
 
+// Reads a document within the limits used throughout this target.
+XmlDocument parseCapped(const QByteArray& text) {
+  return XmlDocument::parse(text, {1u << 24, 256});
+}
+
+// Runs `action`; false when it refuses with an `Error`, whose message is checked.
+template <class Error, class Action>
+bool accepted(const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const Error& error) {
+    checkMessage(error.what());
+    return false;
+  }
+}
+
 // The text of the document, which must read back and write the same again.
 QByteArray writtenStably(const XmlDocument& doc) {
   const QByteArray text = doc.write();
   check(doc.writeRewritten() == text);
-  const XmlDocument again = XmlDocument::parse(text, {1u << 24, 256});
+  const XmlDocument again = parseCapped(text);
   check(again.write() == text);
   return text;
 }
 
 QString identityByDefinition(const QByteArray& text) {
-  XmlDocument doc = XmlDocument::parse(text, {1u << 24, 256});
+  XmlDocument doc = parseCapped(text);
   const auto marked = doc.intern("marked");
   std::vector<XmlNode> pending{doc.documentNode()};
   while (!pending.empty()) {
@@ -61,31 +78,32 @@
   return QString::fromLatin1(QCryptographicHash::hash(doc.write(), QCryptographicHash::Sha256).toHex());
 }
 
+// Applies the edit picked by four bytes: the operation (with a flag in bit 3),
+// the column, the row, and a value giving the colour and any other number.
+void applyEdit(PortableChart& chart, const std::uint8_t* bytes) {
+  const int w = chart.width();
+  const int column = bytes[1] % (w + 1);
+  const int row = bytes[2] % (chart.height() + 1);
+  const int value = bytes[3];
+  const int colour = value % 4;
+  const bool flag = bytes[0] & 8;
+  switch (bytes[0] % 7) {
+    case 0: chart.paintCells({row * w + column}, colour, flag); break;
+    case 1: chart.floodFill(column, row, colour); break;
+    case 2: chart.addDetail(PortableKind::part, column, row, column, row, colour, value % 6, {}); break;
+    case 3: chart.addDetail(PortableKind::back, column, row, (column + 2) % w, row, colour, 1, {}); break;
+    case 4: chart.addDetail(PortableKind::ornament, column, row, column, row, colour, value % 5,
+                            flag ? QStringLiteral("quarter") : QStringLiteral("knot"));
+      break;
+    case 5: chart.markArea(column, row, value % (w + 1), 0, flag, colour ? std::optional(colour) : std::nullopt); break;
+    case 6: chart.addColor(QStringLiteral("DMC 1"), QStringLiteral("a\"b"), QStringLiteral("a1b2c3"), {}); break;
+  }
+}
+
 // Edits picked by `bytes`, each checked; stops at the first refusal.
 void edit(PortableChart& chart, const std::uint8_t* bytes, std::size_t count) {
-  const int w = chart.width();
-  const int h = chart.height();
   for (std::size_t i = 0; i + 4 <= count; i += 4) {
-    const int op = bytes[i] % 7;
-    const int column = bytes[i + 1] % (w + 1);
-    const int row = bytes[i + 2] % (h + 1);
-    const int colour = bytes[i + 3] % 4;
-    try {
-      switch (op) {
-        case 0: chart.paintCells({row * w + column}, colour, bytes[i] & 8); break;
-        case 1: chart.floodFill(column, row, colour); break;
-        case 2: chart.addDetail(PortableKind::part, column, row, column, row, colour, bytes[i + 3] % 6, {}); break;
-        case 3: chart.addDetail(PortableKind::back, column, row, (column + 2) % w, row, colour, 1, {}); break;
-        case 4: chart.addDetail(PortableKind::ornament, column, row, column, row, colour, bytes[i + 3] % 5,
-                                bytes[i] & 8 ? QStringLiteral("quarter") : QStringLiteral("knot"));
-          break;
-        case 5: chart.markArea(column, row, bytes[i + 3] % (w + 1), 0, bytes[i] & 8, colour ? std::optional(colour) : std::nullopt); break;
-        case 6: chart.addColor(QStringLiteral("DMC 1"), QStringLiteral("a\"b"), QStringLiteral("a1b2c3"), {}); break;
-      }
-    } catch (const PortableChartError& error) {
-      checkMessage(error.what());
-      return;
-    }
+    if (!accepted<PortableChartError>([&] { applyEdit(chart, bytes + i); })) return;
     const QByteArray text = writtenStably(chart.document());
     check(PortableChart::fromOxsUtf8(text).oxsUtf8() == text);
   }
@@ -96,26 +114,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   XmlDocument doc;
-  try {
-    doc = XmlDocument::parse(bytes, {1u << 24, 256});
-  } catch (const XmlParseError& error) {
-    checkMessage(error.what());
-    return 0;
-  }
+  if (!accepted<XmlParseError>([&] { doc = parseCapped(bytes); })) return 0;
   check(writtenStably(doc) == doc.write());
 
-  try {
+  (void)accepted<PortableChartError>([&] {
     PortableChart chart = PortableChart::fromOxsUtf8(bytes);
     const QByteArray text = chart.oxsUtf8();
     check(text == doc.write());
     check(chart.identity() == identityByDefinition(text));
     const QByteArray backup = chart.progressBackup();
     PortableChart copy = PortableChart::fromOxsUtf8(text);
-    try {
-      copy.restoreProgress(backup);
-    } catch (const PortableChartError&) {
-      std::abort();  // a chart's own backup always fits its copy
-    }
+    // A chart's own backup always fits its copy.
+    check(accepted<PortableChartError>([&] { copy.restoreProgress(backup); }));
     check(copy.completed() == chart.completed());
     (void)chart.paletteEntries();
     (void)chart.suppliesEntries();
@@ -125,8 +135,6 @@
       edit(chart, data + size - 16, 16);
       check(chart.identity() == identityByDefinition(chart.oxsUtf8()));
     }
-  } catch (const PortableChartError& error) {
-    checkMessage(error.what());
-  }
+  });
   return 0;
 }
